Some failures in the receipt list tests are hard to trace. A failed field match does not say which searched field went wrong, and a test file that cannot be opened or fully written gives no system reason. Failures should state these facts, with every existing check kept.

In criterionMatching, the byte-level check is a QCOMPARE of ReceiptMatcher(typedIn).matches(record) against found, run for one criterion index at a time. When it fails, QTest reports the data row and the two bool values, but not criterion. ReceiptCriteria has ten entries, and the cause may well lie in one field's offset or capacity, so the missing index is the first thing I would need. In writeFile, a failed open reports only the failed expression, and the result of file.write(record) is ignored. A short write therefore surfaces later, probably as a wrong list of positions that looks like a fault in the scan.

For the match I store the result in matched and use QVERIFY2 with a message that holds the criterion, the offset, the capacity and the direction of the mismatch. The condition is still equality with found, so the check is as strict as before. A qDebug line per criterion would also name the field, but it would fill the output of passing runs. For the file I add file.errorString() to the message. I call open before QVERIFY2 and keep its result, because a macro that passes both the condition and the message as arguments might read the error string before open has run.

QFile buffers its writes, so write can return the full size although the disk is full. Comparing that size is not enough, and writeFile also has to check flush while the file is still open. An empty list of records still passes, because written starts as true and flush succeeds on an open file. A failed check still returns only from the helper, so the calling test goes on, but the first failure now gives the real cause.

Take typed "quota" against the field "Quota sociale", where found is true, and suppose the matcher misses it for criterion 0, the receipt number at offset 0 with capacity 20. Today the failure shows the data row and two differing bool values, but not the criterion. With the new message it reads "criterion 0 (offset 0, capacity 20): not found, expected a match". Likewise, if the second of two records cannot be written, writeFile says nothing today, whereas the new check fails there with the system's error text. No extra test is needed, since the existing tests already run through both checks.

@@ -80,12 +80,17 @@
     QString path;
 
     // Truncate makes the file hold exactly the given records, written back to back with nothing
-    // between them. A failed QVERIFY returns only from this helper.
+    // between them. A failed QVERIFY2 returns only from this helper.
     void writeFile(const QList<QByteArray>& records) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        bool written = true;
         for (const QByteArray& record : records)
-            file.write(record);
+            written = written && file.write(record) == record.size();
+        // Writes are buffered, so a full disk may show only when the buffer is flushed.
+        written = written && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
     }
     void writeReceipts(const QList<ReceiptRecord>& receipts) {
         QList<QByteArray> records;
@@ -148,7 +153,15 @@
             storeRaw(record, searched, toWindows1252(field).left(searched.capacity));
             ReceiptCriteria typedIn;
             typedIn[std::size_t(criterion)] = typed;
-            QCOMPARE(ReceiptMatcher(typedIn).matches(record), found);
+            const bool matched = ReceiptMatcher(typedIn).matches(record);
+            // The row name does not tell which field failed, so the message does.
+            const QString failure = QStringLiteral("criterion %1 (offset %2, capacity %3): %4")
+                                        .arg(criterion)
+                                        .arg(searched.offset)
+                                        .arg(searched.capacity)
+                                        .arg(found ? QStringLiteral("not found, expected a match")
+                                                   : QStringLiteral("found, expected no match"));
+            QVERIFY2(matched == found, qPrintable(failure));
         }
     }
 
